The Illustrator reader takes one operator from each line, the last one. A line that holds a whole path, such as "10 20 m 30 40 L 50 20 L s", loses its points, and "0 0 0 1 k 2 w" loses its colour and takes a wrong line width. Path, paint, CMYK and RGB colour (k, K, Xa, XA), line width, dash and compound path operators that share a line, separated by blanks, should each act as if they stood on a line of their own. Lines that contain anything else must be read as they are today, and notes must still give the line's number in the file.

The interpreter treats a line as the unit of meaning. `Run` takes `lines[i]`, looks at its final characters and enters exactly one branch of a long else-if chain, then moves on to the next line. That is right for files that put one operator on each line. PostScript does not require such a layout, though: blanks and line ends are equivalent there, so a writer may put several operators on one line.

The first example shows the worst case. For "10 20 m 30 40 L 50 20 L s" the last character is `s`, which is none of the path characters, so the whole line goes to `Paint(line)`. `PathLine` is never called, and neither the moveto nor the two linetos stores a point. The drawing loses the shape, although every number in the line is well formed.

The second example is quieter but still wrong. For "0 0 0 1 k 2 w" the chain enters the width branch, which reads the number at the start of the line. That number is 0, the cyan component, so the line width becomes that of 0 points instead of 2. The colour is not set either, because only one branch runs per line.

The dash branch already contains a local remedy for this problem. When a line ends in `d`, it searches for a `w` and takes the last number before it as the width. I could add similar searches to the other branches, but each one would have to know which operators may come before it, and the order of their effects would be lost. A path followed by its paint cannot be handled that way at all.

So I split a line into statements before the chain sees it, where a statement is an operator with the operands in front of it. The chain keeps its tests and runs once per statement. With the first example it now receives "10 20 m", "30 40 L", "50 20 L" and "s" in that order, so the points are stored before the paint operator arrives. With the second it receives "0 0 0 1 k" and "2 w", which sets the colour and then a width of 2 points.

The main risk is splitting lines that are not simple operator sequences. Names and strings in parentheses may contain blanks, and comments and procedure definitions may contain any word. I therefore split only when every token is either a known operator or made of number and bracket characters, and when the last token is an operator. In any other case `SplitStatements` hands back the line whole, and the chain classifies it by its end as it does now.

The operator list is deliberately short: path construction, the single-letter paints, `k`, `K`, `w`, `d`, and the two-character `Xa`, `XA`, `*u` and `*U`. These need nothing but numbers, or a dash array in the case of `d`. I leave out `x` and `X`, because a custom colour probably carries a name in parentheses, and `To`, because the text handler works from whole lines. A line with one of those tokens stays in one piece.

The dash array needs some care, since it can be written as "[]", "[3 2]" or glued to its offset as "[]0". The operand test accepts brackets next to digits, signs, points and exponent letters, but it requires at least one digit or bracket, so a lone "e" or "-" does not pass. A token such as "0.5w", with the operator glued to its number, is neither an operand nor an operator and keeps the line whole.

For that reason the search for `w` in the dash branch has to stay. "0.5 w [] 0 d" now arrives as two statements, and the width branch reads 0.5 from the first of them. But "0 J 0.5 w [] 0 d" contains `J`, which is outside the list, so it arrives whole and still needs the search to find 0.5. Only the comment there has to change, because its present example no longer reaches that code in one piece.

One small consequence follows from treating each operator as if it stood alone. A `w` without a number in front of a dash pattern, as in "w [] 0 d", leaves the width untouched today if the search finds no number. Split off, it reaches the width branch, which resets the width to 1 when no number is readable. That is what a bare `w` on its own line already does, so I accept the consistency.

`PathLine` takes a list and an index, and it is declared as a member elsewhere, so I keep its parameter types. I pass it the statements and the index of the current one. Its notes use `i` as a line index, and a statement index would point at the wrong place in the file. `Run` stores the current line in `line_` before it dispatches, so `PathLine` takes `i` from there and its notes keep the file's numbering.

In `Run` I keep the single loop and add a statement index `s` beside `i`. The line is split when `s` is 0, and the line index advances only after the last statement. Wrapping the chain in an inner loop would do the same, but it would indent the whole chain once more for no gain. The early `continue` paths depend on `s` being 0. They deal with underline bands at the start of a line and with comments, long words and text objects, none of which can come from a split line.

Cost matters too, since a file may hold a very long path on a single line. Finding the next statement afresh each time would mean checking the rest of the line again for every operator, which grows quadratically. Splitting once into a list passes over the line once, and a line with an unsuitable token is given up at that token. The list is declared outside the loop, so its storage is reused from line to line.

A test should compare the one-line form of a path with the same operators on separate lines and expect equal shapes, including a compound path from `*u` to `*U`. It should check that "0 0 0 1 k 2 w" sets both colour and width, and that "0 J 0.5 w [] 0 d" still gives the width of 0.5 points. A malformed lineto in the middle of a shared line should be noted with that line's number in the file. Finally, a line ending in a number, or one holding a parenthesised name, should give the same result as now.

@@ -1,5 +1,8 @@
-// The line interpreter: every line is classified by its last characters (its
-// operator) and its numbers are read; PostScript is never executed.
+// The line interpreter: a line of several simple operators is split into
+// statements, any other line is one statement. Every statement is classified
+// by its last characters (its operator) and its numbers are read; PostScript
+// is never executed.
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/ai/ai_reader_p.h"
@@ -20,6 +23,45 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Operators that may share a line with others: path, paint, colour, width, dash and compound path
+// ones. None of them needs more than the numbers (or the dash pattern) before it.
+bool IsInlineOperator(std::string_view token) {
+  if (token.size() == 1) {
+    return std::string_view("mlLcCvVyYfFsSbBnNkKwd").find(token[0]) != std::string_view::npos;
+  }
+  return token == "Xa" || token == "XA" || token == "*u" || token == "*U";
+}
+
+// A number, or a piece of a dash pattern such as "[]", "[3" or "2]0".
+bool IsInlineOperand(std::string_view token) {
+  return token.find_first_of("0123456789[]") != std::string_view::npos &&
+         token.find_first_not_of("0123456789+-.eE[]") == std::string_view::npos;
+}
+
+// Splits a line into statements, each an operator with the operands before it. A line with any
+// other token (a name, a string, a comment, an operator not listed above) or with operands left
+// over at its end is not split: it becomes the only statement. out is never left empty.
+void SplitStatements(std::string_view line, Lines* out) {
+  out->clear();
+  // Where the statement being gathered starts; npos between statements.
+  size_t start = std::string_view::npos;
+  size_t at = line.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    const std::string_view token = line.substr(at, end - at);
+    if (start == std::string_view::npos) start = at;
+    if (IsInlineOperator(token)) {
+      out->push_back(line.substr(start, end - start));
+      start = std::string_view::npos;
+    } else if (!IsInlineOperand(token)) {
+      out->assign(1, line);
+      return;
+    }
+    at = line.find_first_not_of(" \t", end);
+  }
+  if (start != std::string_view::npos || out->empty()) out->assign(1, line);
+}
 
 // The numbers before the operator token, when the line holds only those.
 bool OperandNumbers(std::string_view line, size_t count, double* out) {
@@ -96,10 +138,12 @@
   inPath_ = false;
 }
 
-// c is the line's last character and p the one before it. Every y is negated on reading, so stored
-// points have y pointing down.
-void Interpreter::PathLine(const Lines& lines, size_t i, char c, char p) {
-  const std::string_view line = lines[i];
+// Reads statement s of the current line. c is the statement's last character and p the one before
+// it. Every y is negated on reading, so stored points have y pointing down.
+void Interpreter::PathLine(const Lines& statements, size_t s, char c, char p) {
+  const std::string_view line = statements[s];
+  // Notes name the line in the file, not the statement within it.
+  const size_t i = line_;
   double v[6];
   switch (c) {
     case 'm':
@@ -153,12 +197,17 @@
   }
 }
 
-// Walks the lines once; the raster, text and group handlers read several lines each and return the
-// index to go on from.
+// Walks the lines once, statement by statement; the raster, text and group handlers read several
+// whole lines each and return the index to go on from.
 void Interpreter::Run(const Lines& lines) {
   size_t i = 0;
+  // The statements of line i, and the one being read. Every early continue below is taken at a
+  // line's first statement, so s is 0 there and the next line is split afresh.
+  Lines statements;
+  size_t s = 0;
   while (i < lines.size()) {
-    const std::string_view line = lines[i];
+    if (s == 0) SplitStatements(lines[i], &statements);
+    const std::string_view line = statements[s];
     line_ = i;
     if (underlineSkip_) {
       underlineSkip_ = false;
@@ -216,8 +265,8 @@
       // A width line with no readable number resets the width to 1.
       lineWidth_ = LeadingNumber(line, &w) ? WidthFromPoints(w) : 1;
     } else if (c == 'd') {
-      // A width written on the same line before a dash pattern, as in "0.5 w [] 0 d", is taken
-      // from the last number before the "w".
+      // A line that was not split, as "0 J 0.5 w [] 0 d", may still hold a width before its dash
+      // pattern; it is taken from the last number before the "w".
       const size_t at = line.find('w');
       if (at != std::string_view::npos) {
         const std::vector<double> n = LineNumbers(line.substr(0, at));
@@ -242,11 +291,15 @@
       inPath_ = false;
     } else if (c == 'm' || c == 'l' || c == 'L' || c == 'c' || c == 'C' || c == 'v' || c == 'V' || c == 'y' ||
                c == 'Y') {
-      PathLine(lines, i, c, p);
+      PathLine(statements, s, c, p);
     } else {
       Paint(line);
     }
-    ++i;
+    // On to the line's next statement, or to the next line after its last one.
+    if (++s == statements.size()) {
+      s = 0;
+      ++i;
+    }
   }
 }
 
